The match-start tests look closely at the first hero and the first player only. On the test device just hero 0 has equipment with upgrades and gems, so mixing up the equipment of two party members, or reading the record of a copy that is not worn, could go unnoticed. The allies' colours are likewise asked for from the first seat alone. Please cover different equipment on each party member, copies and rings without a record, the heroes of a guild-war fight, the whole party in the real start sequence, and allies' colours seen from other seats and in free for all.

The Device fixture gives gems and upgrade levels to hero 0 alone. Its weapon copy carries gems 3 and 5 at level 2, and its ring 1 carries gem 7 at level 3. Heroes 1 to 8 all hold weapon copy 1, for which no record exists. The level list the tests expect is therefore 2, 3 and then thirteen zeros.

Those zeros are weak evidence. If GetItemsEquippedUpgradeLevel failed to look up the second or third hero at all, it would still produce ten zeros for them. The list has the right length and the right content for hero 0, and nothing in it shows whose equipment the other ten positions describe. The cure is to give heroes 1 and 2 equipment of their own, different from hero 0's and from each other's.

The shared copy number stands in the way. A weapon record is identified by index, type and copy number together, and heroes 1 to 8 all use copy 1. If two of them have the same weapon type in the hero table, a record made for one would also match the other, and the expected values would depend on the game data. I give each hero the copy with its own number instead. Hero 0 keeps copy 0 and hero 1 keeps copy 1, so their situation does not change, and a record made for one hero cannot belong to another.

Building a record takes several statements, and the constructor does it inline for hero 0. Repeating that in each new test would bury the values that matter. I move the work into two members of Device, UpgradeWeapon and WearRing, and the constructor calls them for hero 0 with the same levels and gems as before. UpgradeWeapon takes the weapon's index and copy from the hero's own record and the type from the hero table, which keeps the record consistent with what the hero holds. Putting more records into the constructor for every test would be the alternative, but other tests are better off with a plain device.

Rings need one precaution. Every ring record gets copy number 0, so two heroes wearing the same ring number would share one record. The new tests therefore use different ring numbers for different heroes, and the comment on WearRing says why.

With the helpers in place, the first new test gives hero 1 a weapon at level 4 with gems 6 and 4, and hero 2 a ring at level 1 with gem 2. The expected levels are 2, 3, 0, 0, 0 for hero 0, then 4, 0, 0, 0, 0, then 0, 1, 0, 0, 0. Hero 1 has a weapon and no ring, while hero 2 has the reverse, so a level in the wrong position changes the list. Gems 6 and 4 are deliberately not in ascending order, so sorting them would fail the test as well.

The same test asks for hero 2 followed by hero 0. The result should be 0, 1, 0, 0, 0, 2, 3, 0, 0, 0, because the levels follow the list that is passed in. An implementation that looked at the hero's index to choose the position would pass when the party is 0, 1, 2 and fail here.

A second test is about which record counts. It takes hero 0 and varies only the weapon copy and the ring number. With copy 9 the weapon's gems disappear, which leaves gem 7 and levels 0, 3, 0, 0, 0. With ring 2, gems 3 and 5 remain and the levels are 2, 0, 0, 0, 0. With both changed, the gem list is empty but five zeros are still sent. I also put a record with index 1 and copy 0 but another item type at the front of the store. A lookup that ignored the type would find that one first and report level 9.

The guild-war path chooses its heroes from a plan and not from the party, so it needs a case of its own. The second fight of three takes heroes 3, 4 and 5. I give heroes 4 and 5 different rings and leave hero 3 bare, then describe the equipment of the records left in CurrentHeroUnlocked. The expected gems are none, then 6, then 1 and 2. This checks that the chosen records still point at their owners' equipment. It does not check the gem list stored inside each record on that path, and I do not claim that it does.

The full start sequence does check the stored list, but so far only for the first hero. There I upgrade hero 1's weapon to level 3 with gem 7, and then expect hero 0 to carry 3, 5, 7, hero 1 to carry 7, and hero 2 to carry nothing. The level and the gem are values that hero 0 already sends in the same test. The server probably validates such requests, so I prefer values it demonstrably accepts to new ones.

The same loop now looks at the whole party on the server. At present it asserts a count of three and that the first hero is hero 0, so a party of 0, 2, 1 would pass. Checking all three positions closes that. The selection check gets the same treatment: it says that only the first hero starts selected, yet it tests hero 1 and leaves out hero 2.

The allies' colours have the same blind spot on the player side. The call is always made by players[0], and the only team-mate in the table sits at position 2. Code that always coloured position 2 in a four-player match would pass. I add the caller's seat to each row. From the last seat of teams 1, 2, 1, 2 the team-mate is player 1, and from the second seat of teams 1, 1, 2, 2 it is player 0.

Free for all belongs in the same table, because four players without a shared team are where a colour given to everybody else would show up. The one-against-one row is repeated from the second seat for symmetry. The checking loop can stay as it is, since it already compares every player's bars with the row. Only the call has to use the row's seat.

All these expectations come from the declared rules: gems go weapon first and then ring, each hero has five levels, a copy without a record has level 0, and colours go to the other players of the same team. I leave out the necklace, belt and back slots with records, because the tests here have no established way to equip them. Their positions still appear as zeros in each level list. No existing expectation is dropped; hero 0's server check becomes the first round of the loop over the party.

@@ -22,8 +22,8 @@
 using arenatest::Arena;
 
 // The device's records: heroes 0 to 8 owned, 0, 1 and 2 in the party; hero 0's weapon copy
-// carries gems 3 and 5 at upgrade 2, its ring 1 gem 7 at upgrade 3. The others' weapons are
-// copies without a record.
+// carries gems 3 and 5 at upgrade 2, its ring 1 gem 7 at upgrade 3. The others start with weapon
+// copies without a record; a test that needs more equips them with UpgradeWeapon and WearRing.
 struct Device {
     // Members are destroyed after the destructor's body has run, so the directory still exists
     // while the records are cleared and the path is taken back.
@@ -42,32 +42,40 @@
             HeroUnlocked h;
             h.Index = i;
             h.Level = 5;
-            // Copy 0 gets a record with gems and an upgrade further down. Copy 1 has none, so
-            // heroes 1 to 8 stand for equipment without extra properties.
-            h.CurrentEquipWeaponNumberInStock = i == 0 ? 0 : 1;
+            // Each hero holds the copy of its own number, so a record made for one hero is never
+            // another's, even where two heroes use the same weapon type.
+            h.CurrentEquipWeaponNumberInStock = i;
             DataStore::DataUser->GetHeroesUnlocked().Add(h);
         }
         DataStore::DataUser->HeroesOnTeams = engine::List<std::uint16_t>({0, 1, 2});
-        // The reference is taken only after the loop has finished adding, so no later addition can
-        // move the record away from under it.
-        HeroUnlocked& first = DataStore::DataUser->GetHeroesUnlocked()[0];
-        first.RingEquipped = 1;
-        // The type is read from the game's own hero table so that the record matches the weapon
-        // hero 0 really uses. The game data must therefore be available when a Device is built.
-        const Weapon::WeaponType type = GameData::Current().HeroDB().Heroes[0].WeaponDb->BdWeaponType;
-        WeaponsExtraProperties weapon(0, type, 0);
-        weapon.WeaponUpgradeLevel = 2;
-        weapon.GemsIndex = engine::List<int>({3, 5});
-        DataStore::ItemData->WeaponsExtraProperties.Add(weapon);
-        ItemExtraProperties ring(1, Item::ItemType::Ring, 0);
-        ring.ItemUpgradeLevel = 3;
-        ring.GemsIndex = engine::List<int>({7});
-        DataStore::ItemData->ItemExtraProperties.Add(ring);
+        // Heroes 1 to 8 get no record here and stand for equipment without extra properties.
+        UpgradeWeapon(0, 2, {3, 5});
+        WearRing(0, 1, 3, {7});
     }
     ~Device() {
         // Later tests in the process would otherwise find this device's records and save path.
         DataStore::Clear();
         engine::Paths::SetPersistentDataPath("");
+    }
+    // Makes the record of the weapon copy the hero holds. The type is read from the game's own
+    // hero table so that the record matches the weapon the hero really uses. The game data must
+    // therefore be available when a Device is built.
+    void UpgradeWeapon(std::uint16_t hero, int level, const std::vector<int>& gems) {
+        const HeroUnlocked& owner = DataStore::DataUser->GetHeroesUnlocked()[hero];
+        const Weapon::WeaponType type = GameData::Current().HeroDB().Heroes[hero].WeaponDb->BdWeaponType;
+        WeaponsExtraProperties weapon(owner.CurrentEquipWeapon, type, owner.CurrentEquipWeaponNumberInStock);
+        weapon.WeaponUpgradeLevel = level;
+        weapon.GemsIndex = engine::List<int>(gems);
+        DataStore::ItemData->WeaponsExtraProperties.Add(weapon);
+    }
+    // Puts the ring on the hero and makes the ring's record. The copy is always number 0, so two
+    // heroes need two different rings or they would share one record.
+    void WearRing(std::uint16_t hero, int ringIndex, int level, const std::vector<int>& gems) {
+        DataStore::DataUser->GetHeroesUnlocked()[hero].RingEquipped = ringIndex;
+        ItemExtraProperties ring(ringIndex, Item::ItemType::Ring, 0);
+        ring.ItemUpgradeLevel = level;
+        ring.GemsIndex = engine::List<int>(gems);
+        DataStore::ItemData->ItemExtraProperties.Add(ring);
     }
 };
 
@@ -96,6 +104,58 @@
     EXPECT_EQ(levels, (std::vector<std::uint16_t>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Even a hero without any upgrade record sends its five levels.
     EXPECT_EQ(p.GetItemsEquippedUpgradeLevel({party[1]}).size(), 5u);
+}
+
+TEST(PartyDescription, EveryHeroOfThePartyDescribesItsOwnEquipment) {
+    Arena s(nettest::Wire::Memory);
+    Device device;
+    // Hero 1 has an upgraded weapon and no ring, hero 2 a ring and a weapon without a record.
+    // Gems 6 and 4 are not in ascending order, so a sorted list would be noticed.
+    device.UpgradeWeapon(1, 4, {6, 4});
+    device.WearRing(2, 2, 1, {2});
+    PlayerController& p = s.world.Spawn<PlayerController>();
+    const std::vector<HeroUnlocked> party = PartyRecords();
+    ASSERT_EQ(party.size(), 3u);
+    EXPECT_EQ(p.HeroGemsEquipped(party[0]), (std::vector<std::uint16_t>{3, 5, 7}));
+    EXPECT_EQ(p.HeroGemsEquipped(party[1]), (std::vector<std::uint16_t>{6, 4}));
+    EXPECT_EQ(p.HeroGemsEquipped(party[2]), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(p.GetItemsEquippedUpgradeLevel(party),
+              (std::vector<std::uint16_t>{2, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // The levels follow the list that is passed in and not the heroes' own numbers.
+    EXPECT_EQ(p.GetItemsEquippedUpgradeLevel({party[2], party[0]}),
+              (std::vector<std::uint16_t>{0, 1, 0, 0, 0, 2, 3, 0, 0, 0}));
+}
+
+TEST(PartyDescription, OnlyTheRecordsOfTheCopiesWornCount) {
+    Arena s(nettest::Wire::Memory);
+    Device device;
+    // The same index and copy number as hero 0's ring but another type. It stands first in the
+    // store, so a lookup that ignored the type would find it before the ring.
+    ItemExtraProperties other(1, Item::ItemType::Weapon, 0);
+    other.ItemUpgradeLevel = 9;
+    other.GemsIndex = engine::List<int>({1});
+    DataStore::ItemData->ItemExtraProperties.Insert(0, other);
+    PlayerController& p = s.world.Spawn<PlayerController>();
+    const std::vector<HeroUnlocked> party = PartyRecords();
+    ASSERT_EQ(party.size(), 3u);
+    // Weapon copy 9 and ring 2 have no record.
+    struct Case {
+        const char* name;
+        int weaponCopy, ring;
+        std::vector<std::uint16_t> gems, levels;
+    } const cases[] = {
+        {"both with a record", 0, 1, {3, 5, 7}, {2, 3, 0, 0, 0}},
+        {"another copy of the weapon", 9, 1, {7}, {0, 3, 0, 0, 0}},
+        {"another ring", 0, 2, {3, 5}, {2, 0, 0, 0, 0}},
+        {"neither with a record", 9, 2, {}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        HeroUnlocked hero = party[0];
+        hero.CurrentEquipWeaponNumberInStock = c.weaponCopy;
+        hero.RingEquipped = c.ring;
+        EXPECT_EQ(p.HeroGemsEquipped(hero), c.gems) << c.name;
+        EXPECT_EQ(p.GetItemsEquippedUpgradeLevel({hero}), c.levels) << c.name;
+    }
 }
 
 TEST(PartyDescription, TheGuildWarPlanGivesEachFightItsHeroes) {
@@ -141,6 +201,28 @@
     }
 }
 
+TEST(PartyDescription, TheHeroesOfAGuildWarFightKeepTheirOwnEquipment) {
+    Arena s(nettest::Wire::Memory);
+    Device device;
+    // The second fight of three takes heroes 3, 4 and 5; hero 3 stays without any record.
+    device.WearRing(4, 2, 2, {6});
+    device.WearRing(5, 3, 4, {1, 2});
+    HeroesOnGuildWar plan;
+    plan.GuildWarHeroSlot = 3;
+    plan.HeroIndex = engine::List<int>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    DataStore::AutomaticHeroConfigData->HeroesOnGuildWars = plan;
+    PlayerController& p = s.world.Spawn<PlayerController>();
+    ASSERT_TRUE(p.InitializeGamePlayerSettingsGuildWar(1));
+    ASSERT_EQ(p.CurrentHeroUnlocked.size(), 3u);
+    // The equipment is looked up from the chosen records, so a record that lost its ring or got
+    // another hero's would give other gems.
+    EXPECT_TRUE(p.HeroGemsEquipped(p.CurrentHeroUnlocked[0]).empty());
+    EXPECT_EQ(p.HeroGemsEquipped(p.CurrentHeroUnlocked[1]), (std::vector<std::uint16_t>{6}));
+    EXPECT_EQ(p.HeroGemsEquipped(p.CurrentHeroUnlocked[2]), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(p.GetItemsEquippedUpgradeLevel(p.CurrentHeroUnlocked.Items()),
+              (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0}));
+}
+
 // The first row meets every condition. The next four each change a single one, so a forgotten
 // condition shows up under its own name; the mission differs both in type and in being offline.
 TEST(EarlyLeave, OnlyAPublicOnlineRankedOneVsOneAwayFromTheTournamentSetsAndSavesIt) {
@@ -194,6 +276,8 @@
     engine::NetworkManager& a = s.Join();
     engine::NetworkManager& b = s.Join();
     engine::NetworkManager& watcher = s.Join();
+    // A second hero with gems, so that the party sent below differs from hero to hero.
+    device.UpgradeWeapon(1, 3, {7});
     FakeDisplay* displays[3];
     engine::NetworkManager* sides[] = {&a, &b, &watcher};
     for (int i = 0; i < 3; ++i) {
@@ -248,16 +332,23 @@
         EXPECT_TRUE(own.HeroesPlayerComponent[0]->Selected) << i;
         // Selection must be exclusive: only the first hero starts selected.
         EXPECT_FALSE(own.HeroesPlayerComponent[1]->Selected) << i;
+        EXPECT_FALSE(own.HeroesPlayerComponent[2]->Selected) << i;
         // What it sent: its records with the gems of its equipment and fifteen levels.
         ASSERT_EQ(local.CurrentHeroUnlocked.size(), 3u);
-        // These are the gems the PartyDescription test expects, in the same weapon-then-ring
-        // order, now filled in by the real start sequence.
+        // Hero 0's are the gems the PartyDescription test expects, in the same weapon-then-ring
+        // order, now filled in by the real start sequence. Hero 1 has its weapon's gem only and
+        // hero 2 none.
         EXPECT_EQ(local.CurrentHeroUnlocked[0].GemsEquipped, engine::List<std::uint16_t>({3, 5, 7}));
+        EXPECT_EQ(local.CurrentHeroUnlocked[1].GemsEquipped, engine::List<std::uint16_t>({7}));
+        EXPECT_TRUE(local.CurrentHeroUnlocked[2].GemsEquipped.empty());
         PlayerParty& served = s.PartyOf(s.Served(*sides[i]));
         ASSERT_EQ(served.Heroes.Count(), 3) << i;
-        // The server built its party in the order the client sent, so the first hero is still hero
-        // 0.
-        EXPECT_EQ(served.Heroes[0]->GetComponent<Player>()->HeroIndex, 0) << i;
+        // The server built its party in the order the client sent, so heroes 0, 1 and 2 still
+        // stand at their places on both sides.
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_EQ(local.CurrentHeroUnlocked[h].Index, h) << i;
+            EXPECT_EQ(served.Heroes[h]->GetComponent<Player>()->HeroIndex, h) << i;
+        }
     }
     // The arena is the active scene and holds the player objects; the lobby's interface is hidden.
     ASSERT_TRUE(engine::SceneManager::GetActiveScene());
@@ -326,19 +417,24 @@
 }
 
 // The allies' colours at the match start go to the heroes of this team's other players only: a
-// team-mate's in two against two, nobody's in one against one, never the player's own or the
-// other team's.
+// team-mate's in two against two, nobody's in one against one or free for all, never the
+// player's own or another team's.
 TEST(MatchStart, AlliesColoursGoToTheTeamMatesHeroesOnly) {
     struct Case {
         const char* name;
+        std::vector<std::uint16_t> teams;
+        std::size_t own;  // the place of this device's player in teams
         // In the first case players 0 and 2 share team 1, so only player 2's bars are expected to
         // change. Player 0's own stay as they were although the team is the same.
-        std::vector<std::uint16_t> teams;  // the first is this device's player
         std::vector<bool> allied;
     };
     const Case cases[] = {
-        {"two against two", {1, 2, 1, 2}, {false, false, true, false}},
-        {"one against one", {1, 2}, {false, false}},
+        {"two against two, first seat", {1, 2, 1, 2}, 0, {false, false, true, false}},
+        {"two against two, last seat", {1, 2, 1, 2}, 3, {false, true, false, false}},
+        {"two against two, team-mates side by side", {1, 1, 2, 2}, 1, {true, false, false, false}},
+        {"free for all", {1, 2, 3, 4}, 2, {false, false, false, false}},
+        {"one against one, first seat", {1, 2}, 0, {false, false}},
+        {"one against one, second seat", {1, 2}, 1, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +466,7 @@
         w.Frame();
         // Only this device's player makes the call, and then every player's bars are checked, so a
         // colour that went to the wrong party is caught too.
-        players[0]->SetAlliesColor();
+        players[c.own]->SetAlliesColor();
         for (std::size_t p = 0; p < players.size(); ++p)
             for (const UiHeroController* bar : bars[p]) EXPECT_EQ(bar->_colorSetup, c.allied[p]) << "player " << p;
     }
